The tests for successive requests and for a null body check the nonces, ids and bodies that go out, but not the signatures sent with them. A signer that sent a fresh nonce while signing the previous one would still pass, and a venue would reject every such request after the first. We want these tests to confirm that each signature belongs to the request carrying it. Where the fixed test secret makes an exact expected value doubtful, as with `API-Sign`, it is enough that two successive requests are signed differently.

The test for successive requests asks whether two requests made in the same millisecond can be told apart. At present it answers that from the visible counters: the `bfx-nonce` header of `first` and `second`, the body of `kraken_first`, and the `"id":42,` and `"id":43,` fragments in the two `cdc` bodies. No assertion there looks at a signature. The null-body test has the same gap, because it compares the body and stops, although its comment says that a change of path changes the signature too.

This matters because the counter and the signature are two separate uses of one value. A signer could draw a nonce for the header and another for the signed text, or keep the signed text from an earlier call. Each request would look correct in the fields we compare, and the venue would still refuse it. A test that makes several requests on one client is the natural place to catch this, since a single request from a fresh client has no earlier value to confuse with the current one.

Take the second `bfx-nonce` request as an example. Its header must read 1700000000124000, and the present check confirms that. Suppose the signer had hashed `/api/v2/auth/r/orders1700000000123000{}`, which is the text for the first request. The present lines would pass. With the signature recomputed from `/api/v2/auth/r/orders1700000000124000{}`, the comparison of `bfx-signature` fails, and it fails on the exact field that is wrong.

I can get an expected signature in two ways: paste a digest computed outside the program, or compute it in the test. Pasted digests are the stronger evidence for the recipe itself, and the single-request known answers probably provide that already. What is missing here is the link between the signature and the counter that was drawn, and for that a recomputed value is easier to read, because the test shows which nonce or id goes into the text. So I write small helpers named after the fields they reproduce: `bfx_signature`, `txc_signature` and `sig_member`.

The risk with recomputing is that the test and the signer could share a mistake. Both use the same digest functions, so a broken HMAC would not show up in these assertions. I accept that, since the digests are not what these tests are about. A helper with a wrong recipe is less worrying: it would disagree with the signer, and the test would fail instead of passing quietly. I say this in the comment above the helpers, so that nobody takes them for an independent source.

Each helper takes only what varies. `bfx_signature` takes the path, the nonce as sent and the body. I pass the nonce as the literal from the header check, not as a value read back from the request, because otherwise a wrong header and a wrong signature could agree with each other. The body is the literal `{}` for the same reason, as the input body is empty and the text that gets signed should then be `{}`. `txc_signature` needs only the payload, and the null-body test builds that payload by base64-encoding the body it has just compared.

For the `cdc` requests the signature is inside the body, so the check looks at how the body ends. `sig_member` builds the closing `sig` member from the method, the id, the key and the stamp. Empty params contribute no text, so for `cdc_first` the signed text is `private/get-order-detail42test-key1700000000123`, and for `cdc_second` the 42 becomes 43. Both share the stamp, which leaves the id as the only difference between them. That is the situation the test exists for.

The `API-Sign` case is different. That scheme probably reads its secret as base64, and the shared test secret contains a hyphen, which decoders treat differently. I do not want the test to fix one reading of a malformed key. What I can state safely is relative: two requests on the same client must carry different signatures. That needs a second request, which continues the nonce, so its body is `nonce=1700000000126` after the existing `nonce=1700000000125`.

Comparing two optional header values has a trap: if only one of them is missing, they count as different. I therefore require that both `API-Sign` headers are present before comparing them. The extra request also makes the comment above the test out of date, since it speaks of three nonces over three requests. It has to become four, ending in 126. The later `cdc` steps are unaffected, because they copy the request counter from the first client and not from this one.

Every existing assertion stays as it is, and the new ones stand beside them, so a failure still shows whether the counter or the signature went wrong. The tests should now pin three things: a signature over the nonce or id that is actually sent, a payload header that encodes the body that is actually sent, and a signature over that payload. No production code is involved, so nothing changes for users of the signers.

@@ -62,6 +62,30 @@
     // Compared byte for byte, since member or field order is part of what gets signed.
     std::string body;
 };
+
+// The helpers below recompute a signature inside the program, for requests that no row of
+// KnownAnswers holds. They follow the recipes of the shell commands there and share the program's
+// digest functions, so they show which text was signed and are no outside proof of the digest.
+
+// The bfx-signature header: the path under /api, then the nonce and the body as they are sent.
+std::string bfx_signature(std::string_view path, std::string_view nonce, std::string_view body) {
+    std::string signed_text = "/api";
+    signed_text.append(path).append(nonce).append(body);
+    return to_hex_lower(hmac_sha384(kSecret, signed_text));
+}
+
+// The X-TXC-SIGNATURE header: over the base64 payload, not over the body itself.
+std::string txc_signature(std::string_view payload) {
+    return to_hex_lower(hmac_sha512(kSecret, payload));
+}
+
+// The end of a body whose last member is "sig", for a request stamped kStamp with empty params,
+// which add nothing to the signed text.
+std::string sig_member(std::string_view method, std::uint64_t id) {
+    std::string signed_text(method);
+    signed_text += std::to_string(id) + kKey + std::to_string(kStamp);
+    return R"("sig":")" + hmac_sha256_hex(kSecret, signed_text) + R"("})";
+}
 
 // The base class pins generated ids, which is why the LBank row can expect kFixedId as its
 // echostr, both in the header and in the signed form.
@@ -281,10 +305,15 @@
     // the signature too.
     EXPECT_EQ(signed_request->request.body,
               R"({"nonce":1700000000123,"request":"/api/v4/trade-account/balance"})");
+    // The payload header has to carry this very body, and the signature has to cover that payload.
+    const std::string payload = encode_base64(signed_request->request.body);
+    EXPECT_EQ(find_header(signed_request->request.headers, "X-TXC-PAYLOAD"), payload);
+    EXPECT_EQ(find_header(signed_request->request.headers, "X-TXC-SIGNATURE"), txc_signature(payload));
 }
 
 // The clock is held back, so only the counters can tell two requests apart. The nonce goes
-// 1700000000123, 124, 125 in its last digits over three requests, and the id 42, then 43.
+// 1700000000123, 124, 125, 126 in its last digits over four requests, and the id 42, then 43. Each
+// signature has to move along with the counter that its request sends.
 TEST_F(BodySigningTest, CountersAdvanceSoTwoRequestsInOneMillisecondDiffer) {
     // One session's counters, whichever scheme draws from them.
     auto client = client_of("bitfinex_perp", kSecret, 1'700'000'000'122, 41);
@@ -299,6 +328,12 @@
     // The nonce rises by one millisecond step and is scaled afterwards, so the header moves by
     // 1000 and not by 1.
     EXPECT_EQ(find_header(second->request.headers, "bfx-nonce"), "1700000000124000");
+    // The nonces are written out here and not read back from the requests, so a signature over the
+    // other request's nonce cannot pass.
+    EXPECT_EQ(find_header(first->request.headers, "bfx-signature"),
+              bfx_signature(in.path, "1700000000123000", "{}"));
+    EXPECT_EQ(find_header(second->request.headers, "bfx-signature"),
+              bfx_signature(in.path, "1700000000124000", "{}"));
 
     // Copies the value left by the two Bitfinex requests, 1700000000124, which is kept unscaled.
     // Kraken therefore continues with 1700000000125 and sends it without the factor of 1000.
@@ -307,6 +342,15 @@
     ASSERT_TRUE(kraken_first);
     // With no form fields given, the nonce is the whole body and no trailing & follows it.
     EXPECT_EQ(kraken_first->request.body, "nonce=1700000000125");
+    auto kraken_second = sign_request(*kraken, input_of("POST", "/0/private/Balance", "", ""));
+    ASSERT_TRUE(kraken_second);
+    EXPECT_EQ(kraken_second->request.body, "nonce=1700000000126");
+    // kSecret is no proper base64 key, so the two signatures are compared with each other and not
+    // with a recomputed value. Both must be there, since a missing one would also count as different.
+    const auto first_sign = find_header(kraken_first->request.headers, "API-Sign");
+    const auto second_sign = find_header(kraken_second->request.headers, "API-Sign");
+    ASSERT_TRUE(first_sign && second_sign);
+    EXPECT_NE(*first_sign, *second_sign);
 
     // Still 41 here: the Bitfinex requests advanced the nonce but not this counter, so the first
     // CDC id is 42.
@@ -317,6 +361,11 @@
     // The comma in the searched text closes the number, so an id such as 420 would not match.
     EXPECT_NE(cdc_first->request.body.find(R"("id":42,)"), std::string::npos);
     EXPECT_NE(cdc_second->request.body.find(R"("id":43,)"), std::string::npos);
+    // Both carry the same stamp, so the id alone makes the two signatures differ.
+    EXPECT_TRUE(cdc_first->request.body.ends_with(sig_member("private/get-order-detail", 42)))
+        << cdc_first->request.body;
+    EXPECT_TRUE(cdc_second->request.body.ends_with(sig_member("private/get-order-detail", 43)))
+        << cdc_second->request.body;
 }
 
 }  // namespace
